The search dialog tests never tick "Case sensitive", "Whole words only" or "Selected text only", so one of these boxes could stop working and the tests would still pass. Cover them through the dialogs. A find should land on the right first match for each combination of the case and whole-word options. Those two should still apply to find next, and should still be ticked when the find and replace dialogs are next opened. A replace limited to the selection should leave matches outside it alone and be undone in one step. The program's behaviour stays as it is.

The header comment lists what these tests cover: histories, the search state between searches, the confirm dialog's prompts and placement, the not-found message and a replace run undone in one step. The search options are missing from that list, and the omission is real. TfrmFind has check boxes for case, whole words and selected text only, and none of the tests ticks them. If the link between one of these boxes and the search broke, nothing here would notice.

The means to drive the boxes already exist. The Dialog step takes a callback that receives the TfrmFind before the dialog is confirmed, so a test can tick whatever it needs. What is missing is a short way to say which options a search runs with, and checks whose results depend on them. This is therefore purely a matter of test coverage, and nothing in the program has to change.

I want a small fixture helper named Options that returns such a callback. It sets all three boxes explicitly, to true or false, instead of ticking only the ones that are wanted. This matters because TSearchState is documented as holding the options for the program's run, so a box ticked by one dialog is probably still ticked in the next. A helper that only ticked boxes would let one table row leak into the following row. Writing a lambda in every test would also work, but the same three SetChecked calls would be repeated and one could easily be forgotten.

For the case and whole-word options I prefer one text in which every combination has a different first match. In "CONCAT concat CAT cat", a search for "cat" with both options off should select "CAT" at column 4, inside the first word. With case sensitivity alone it should select "cat" at column 11, inside the second word. With whole words alone it should select "CAT" at column 15, and with both options on it should select "cat" at column 19. If either option is ignored, or the two are swapped, at least one row fails.

Checking the column and the selected text together keeps a failure easy to read, because the selected text shows at once whether the case option or the word option went wrong. Each row sets the text again before it opens the dialog, so the previous match is no longer selected and the row starts from a fresh text. The trace carries the expected column, which is different in every row and so identifies the row that failed.

The second question is whether the options outlive the dialog that set them. With "cat CAT concat cat" and both options on, the first find should select column 1. Find next should then pass over "CAT", which differs in case, and "concat", where the match is only part of a word, and select column 16. If find next dropped the case option it would stop at column 5, and if it dropped only the word option it would stop at column 12. Both mistakes are therefore visible in the position alone.

The same test then opens a find dialog and a replace dialog, and cancels both after looking at their boxes. Case and whole words should be ticked in both, because the state is shared between the two dialogs, and the regular-expression box should be clear because nothing ticked it. I leave out the direction and the search-from-caret box, as this test sets neither of them. The fixture already logs an unexpected dialog as a failure and reports unused steps, so both dialogs have to appear for the test to pass.

Selected text only is best checked with a replace, since the resulting text shows exactly which matches were in scope. I use "a a", "a" and "a a" on three lines, with the selection running from column 3 of line 1 to column 2 of line 3. Replacing "a" with "bb" and answering Yes to all should give "a bb", "bb" and "bb a". The first "a" on line 1 and the last one on line 3 lie outside the selection and have to survive.

Starting and ending the selection inside a line makes this stricter than selecting whole lines, because a scope rounded to whole lines would change all five matches. The replacement is also longer than the search text, so the last line grows during the run while the final "a" must still be left alone. Two dialogs are expected, the replace dialog and a single confirm. One undo should then bring back the exact text from before, which fits the documented rule that all replacements of one SearchReplace call are one undo step.

All of these expectations follow from how the options are described and from how the dialogs are already driven, so they should hold for the program as it stands. No existing check is loosened or removed. The header comment has to mention the search options as well, or its list of what the tests cover would be out of date.

@@ -1,6 +1,7 @@
 /** @file SearchDialogsTest.cpp  The find, replace and confirm dialogs driven through the
- * dialog seam: histories, the search state between searches, the confirm dialog's prompts and
- * placement, the not-found message and a whole replace run undone in one step. */
+ * dialog seam: histories, the search options and the search state between searches, the confirm
+ * dialog's prompts and placement, the not-found message and a whole replace run undone in one
+ * step. */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,6 +77,15 @@
       return IDOK;
     };
   }
+  /// Sets or clears each of these options, so that none is left over from an earlier dialog.
+  static std::function<void(TfrmFind&)> Options(bool CaseSensitive, bool WholeWords,
+                                                bool SelectedOnly = false) {
+    return [=](TfrmFind& f) {
+      f.cbSearchCaseSensitive.SetChecked(CaseSensitive);
+      f.cbSearchWholeWords.SetChecked(WholeWords);
+      f.cbSearchSelectedOnly.SetChecked(SelectedOnly);
+    };
+  }
   static Step Answer(int Result) {
     // For dialogs that need only a button, such as the not-found message or the confirm dialog.
     return [=](const TDialogRequest&) { return Result; };
@@ -185,6 +195,28 @@
   EXPECT_TRUE(shown.size() == 2);
 }
 
+TEST_F(SearchDialogsTest, CaseAndWholeWordOptionsChooseTheFirstMatch) {
+  // Every combination of the two options has a first match of its own.
+  const struct {
+    bool CaseSensitive, WholeWords;
+    int Column;
+    std::string Found;
+  } rows[] = {
+      {false, false, 4, "CAT"},
+      {true, false, 11, "cat"},
+      {false, true, 15, "CAT"},
+      {true, true, 19, "cat"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Column);
+    Ed().SetText("CONCAT concat CAT cat");
+    steps = {Dialog("cat", "", Options(r.CaseSensitive, r.WholeWords))};
+    form->mnuFindClick(nullptr);
+    EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{r.Column, 1}));
+    EXPECT_EQ(Ed().GetSelText(), r.Found);
+  }
+}
+
 TEST_F(SearchDialogsTest, NotFoundCollapsesTheSelectionInTheSearchDirection) {
   Ed().SetText("abc abc zzz");
   steps = {Dialog("q"), Answer(IDOK)};
@@ -204,6 +236,26 @@
   form->mnuFagain2Click(nullptr);
   EXPECT_FALSE(Ed().SelAvail());
   EXPECT_EQ(Ed().CaretXY(), (TBufferCoord{5, 1}));
+}
+
+TEST_F(SearchDialogsTest, OptionsHoldForFindNextAndShowInTheNextDialogs) {
+  Ed().SetText("cat CAT concat cat");
+  steps = {Dialog("cat", "", Options(true, true))};
+  form->mnuFindClick(nullptr);
+  EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{1, 1}));
+  // Find next passes over "CAT" for its case and "concat" for being a longer word.
+  form->mnuFagainClick(nullptr);
+  EXPECT_EQ(Ed().BlockBegin(), (TBufferCoord{16, 1}));
+  Step look = [](const TDialogRequest& r) {
+    auto* f = static_cast<TfrmFind*>(r.Form);
+    EXPECT_TRUE(f->cbSearchCaseSensitive.Checked());
+    EXPECT_TRUE(f->cbSearchWholeWords.Checked());
+    EXPECT_FALSE(f->cbRegularExpression.Checked());
+    return IDCANCEL;
+  };
+  steps = {look, look};
+  form->mnuFindClick(nullptr);
+  form->mnuReplaceClick(nullptr);
 }
 
 TEST_F(SearchDialogsTest, ReplaceEqualToSearchNeverAsks) {
@@ -250,6 +302,19 @@
   form->mnuReplaceClick(nullptr);
   EXPECT_EQ(pointer, (std::vector<std::string>{"&Yes"}));
   EXPECT_EQ(Text(), "bb a\r\na\r\nbb\r\nbb\r\n");
+}
+
+TEST_F(SearchDialogsTest, SelectedOnlyReplacesInsideTheSelectionAndUndoesInOneStep) {
+  Ed().SetText("a a\na\na a");
+  const std::string before = Text();
+  // From the second "a" of line 1 to the end of the first "a" of line 3.
+  Ed().SetCaretAndSelection({2, 3}, {3, 1}, {2, 3});
+  steps = {Dialog("a", "bb", Options(false, false, true)), Answer(IDYESTOALL)};
+  form->mnuReplaceClick(nullptr);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Text(), "a bb\r\nbb\r\nbb a\r\n");
+  form->mnuUndoClick(nullptr);
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(SearchDialogsTest, ConfirmAsksAboutTheOccurrenceAsFoundAndWhatItBecomes) {
